A font whose file name is long cannot be stored in the library. Nothing bounds the name we write to disk, and storing adds nine more bytes, so a name that is legal on the client's machine can pass the 255-byte limit that common file systems set. Names in non-Latin scripts get there soonest.

Names with an accepted font extension should be shortened to fit, both when made safe and when stored. The extension must survive, no UTF-8 character may be split, and the end of the name, where "Bold" or "Italic" stands, should stay readable. Names that already fit must not change. Users will see the shortened name.

The name functions here treat length as somebody else's problem. safe_font_filename ends by turning separators into "_" and returning the string at whatever length it has. stored_font_filename then builds the stem, "_", eight hex digits and the lower-cased extension, which is always nine bytes more than it was given. The library joins that result to its folder to get the target path, so the string becomes one path component exactly as it stands.

Common file systems, the usual Linux ones included, allow 255 bytes in one component. They count bytes, while Windows and macOS clients may count UTF-16 units, so a name of 100 Japanese characters is ordinary there and takes 300 bytes here before its extension. Even a pure ASCII name of 247 to 255 bytes, which is legal on the server itself, becomes too long once the nine-byte suffix is added. The file then cannot be created, although nothing is wrong with the font.

The two functions need different limits. The safe name is also used by itself in the template intake step, probably as a file name, so it should fit in 255 bytes. The stored name must leave room for the suffix, so its stem and extension together get 246. I could apply 246 in safe_font_filename and leave stored_font_filename alone, but that would alter safe names of 247 to 255 bytes that fit today, and stored_font_filename would depend on its caller for its own result. Giving each function its own limit avoids both.

The obvious cut is to drop the end of the stem. For fonts that is the worst part to lose, because the style usually stands there: a long family name followed by "-Bold" and the same one followed by "-Italic" would come out as the same text. So I take the middle out instead, keep the last 48 bytes of the stem, and put "~" where the text is missing. The stored name still gets its random suffix, so two names that shorten alike do not collide in the library. Two long names that differ only in the middle can still give the same safe name. I accept that, since equal safe names are already possible when clients send equal names.

Both cut points have to respect UTF-8. A continuation byte has 10 as its top two bits, so the head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. The head therefore ends on a complete character and the tail begins with one. Each adjustment makes the result shorter, never longer, so the limit still holds. safe_font_filename runs the cut after clean_file_name_text, which removes broken UTF-8, so these loops only step over a few bytes.

The extension needs care, because it decides whether the upload is accepted. Cutting the whole string could turn a refused ending into an accepted one: ".ttf2" losing its last byte would read as ".ttf". I split the extension off first and only ever shorten the stem. If the extension is not in the table, the name goes back unshortened, because the library refuses it at its extension check anyway. That also bounds the arithmetic: the longest accepted extension is ".fntdata" with eight bytes, so with 246 bytes to share, the head still has 189 before any boundary adjustment.

Take an ASCII name with a 248-byte stem and ".ttf", 252 bytes in all. Today safe_font_filename returns it as it is, and stored_font_filename produces 248 + 9 + 4 = 261 bytes, which is too long. With the new limits the safe name is still the same 252 bytes. In storing, the stem may take 242 bytes: a head of 193, the "~" and a tail of 48. Adding the suffix and the extension gives exactly 255.

Now take 100 three-byte characters and ".ttf", 304 bytes. The present code gives a safe name of 304 and a stored name of 313. Under the new code the safe head starts at 202 and moves back to 201, the tail is the last 16 characters, and the safe name is 201 + 1 + 48 + 4 = 254 bytes. Storing shortens it again: the head moves from 193 to 192, the tail starts just after the first "~", and the stored name has 192 + 1 + 48 + 9 + 4 = 254 bytes. Where characters of different widths push the tail a byte or two forward, the second pass can keep the first "~" as well, so such a name may show two. That is cosmetic and does not affect the limit.

The split at the last dot is written out separately in font_extension and original_font_filename, and stored_font_filename works its stem out from the extension's size. The shortening needs the same split, so I want one helper, with the leading-dot rule kept in it: ".ttf" is a hidden file without an extension. font_extension still drops any directory part before it splits. For stored_font_filename the argument is a safe name, which holds no separator, so splitting it directly gives the same stem and extension as today.

The suffix length is the other shared fact. original_font_filename uses a bare 9, and the storing limit now depends on the same number, so it becomes a named constant used in both directions. The check stays as loose as it is: it looks for "_" nine bytes from the end of the stem and does not test for hex digits. Names already stored therefore display as before. A shortened one displays with its "~", because the dropped middle is not kept anywhere in the name.

Tests should pin the boundaries. A safe name of 246 bytes must store with its stem intact at 255 bytes, and one of 247 must also store at no more than 255. A 255-byte name must come through safe_font_filename unchanged, and a 256-byte one must be shortened. The multi-byte example should be checked for whole characters at both sides of the "~".

Two more cases are worth having. A long stem ending in "-BoldItalic.TTF" must keep that ending when made safe, and give "-BoldItalic.ttf" after storing and original_font_filename. A long name ending in ".ttf2" must still have the extension ".ttf2" afterwards, so that shortening can never make a refused file acceptable.

@@ -2,8 +2,9 @@
  * Decides which font files the library accepts, what they are called on disk and how much of an
  * upload is read. A client's name passes through safe_font_filename, then the extension check,
  * then stored_font_filename, which adds a random suffix so that equal names do not collide;
- * original_font_filename takes that suffix off again. One table of extensions drives both
- * acceptance and content types.
+ * original_font_filename takes that suffix off again. A font name too long for the file system
+ * loses the middle of its stem on the way; its extension and the end of the stem stay. One table
+ * of extensions drives both acceptance and content types.
  */
 #include "assets/fonts/font_library_files.hpp"
 
@@ -38,12 +39,52 @@
 
 constexpr std::size_t kReadPiece = 65536;
 
+// The longest file name that common file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// "_" plus 8 hex digits, put between stem and extension of a stored name.
+constexpr std::size_t kStoredSuffixBytes = 9;
+// How much of the end of a shortened stem is kept: the style ("-BoldItalic") stands there.
+constexpr std::size_t kKeptTailBytes = 48;
+// Stands where the middle of a stem was taken out.
+constexpr char kCutMark = '~';
+
 // Touches ASCII letters only, so the length never changes and UTF-8 bytes survive.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Views into the name that was split; stem + extension is the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot, spelled as given; empty when there is none
+};
+
+// Splits a bare file name (no directory part) at its last dot.
+NameParts split_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  // A leading dot names a hidden file, not an extension (".ttf" alone has none).
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for the second and later bytes of a UTF-8 character: no cut may fall before one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem, shortened in the middle when stem and extension together exceed `room` bytes.
+// `room` must be well above kKeptTailBytes plus the longest accepted extension.
+std::string fitted_stem(const NameParts& name, std::size_t room) {
+  if (name.stem.size() + name.extension.size() <= room) return std::string(name.stem);
+  // Not a font name: left alone, as the extension check refuses it whatever its length.
+  if (!is_accepted_font_extension(ascii_lower(name.extension))) return std::string(name.stem);
+  // Both ends move towards the shorter result, so the limit holds after the adjustment too.
+  std::size_t head = room - name.extension.size() - kKeptTailBytes - 1;
+  while (head > 0 && is_continuation_byte(name.stem[head])) --head;
+  std::size_t tail = name.stem.size() - kKeptTailBytes;
+  while (tail < name.stem.size() && is_continuation_byte(name.stem[tail])) ++tail;
+  return std::string(name.stem.substr(0, head)) + kCutMark + std::string(name.stem.substr(tail));
 }
 
 }  // namespace
@@ -57,10 +98,7 @@
 std::string font_extension(std::string_view filename) {
   auto slash = filename.find_last_of('/');
   if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
-  auto dot = filename.rfind('.');
-  // A leading dot names a hidden file, not an extension (".ttf" alone has none).
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return ascii_lower(filename.substr(dot));
+  return ascii_lower(split_name(filename).extension);
 }
 
 bool is_accepted_font_extension(std::string_view extension) { return font_content_type(extension).has_value(); }
@@ -76,24 +114,25 @@
   // Runs after the cleaning, so the result holds no separator whatever that step returned.
   for (char& c : s)
     if (c == '/' || c == '\\') c = '_';
-  return s;
+  // Last, when the length is final. The extension keeps its spelling here.
+  const NameParts parts = split_name(s);
+  return fitted_stem(parts, kMaxNameBytes) + std::string(parts.extension);
 }
 
 std::string stored_font_filename(std::string_view safe_name) {
-  std::string ext = font_extension(safe_name);
-  // Lower-casing keeps the length, so ext.size() also fits the original spelling: "Inter.TTF"
-  // splits into "Inter" and ".ttf".
-  std::string_view stem = safe_name.substr(0, safe_name.size() - ext.size());
+  // "Inter.TTF" splits into "Inter" and ".TTF"; a safe name holds no directory part.
+  const NameParts parts = split_name(safe_name);
+  // A safe name may fill the whole limit by itself, so room for the suffix is made here.
+  const std::string stem = fitted_stem(parts, kMaxNameBytes - kStoredSuffixBytes);
   std::string hex = core::new_uuid();  // canonical text: the first 8 characters are hex digits
-  return std::string(stem) + "_" + ascii_lower(hex.substr(0, 8)) + ext;
+  return stem + "_" + ascii_lower(hex.substr(0, kStoredSuffixBytes - 1)) + ascii_lower(parts.extension);
 }
 
 std::string original_font_filename(std::string_view stored_name) {
-  auto dot = stored_name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? stored_name : stored_name.substr(0, dot);
-  std::string_view ext = stored_name.substr(stem.size());
-  // 9 is "_" plus 8 characters; whether they are hex digits is not checked.
-  if (stem.size() >= 9 && stem[stem.size() - 9] == '_') stem.remove_suffix(9);
+  auto [stem, ext] = split_name(stored_name);
+  // Only the "_" is looked for; whether 8 hex digits follow it is not checked.
+  if (stem.size() >= kStoredSuffixBytes && stem[stem.size() - kStoredSuffixBytes] == '_')
+    stem.remove_suffix(kStoredSuffixBytes);
   return std::string(stem) + std::string(ext);
 }
 
